When a call differs from the model only deep inside a long text, the report can show the same thing as expected and as got. Messages, standard output, LSU texts and server names are each quoted from their beginning and cut at 300 bytes, so a later difference stays hidden. A long list of messages is printed whole, which buries the one that differs. When two outputs are acceptable, the report mentions just one. Reports should show the place where texts or message lists differ and both acceptable outputs. Aspects, the order of checks and what counts as a difference must stay.

A failing call is worth as much as its report lets me understand. The comparison itself is exact: it looks at whole messages, whole outputs, whole LSU texts and whole server names. The rendering is weaker than the comparison, because it quotes each text with `quoted_bytes(..., longest_shown)`, and `longest_shown` is 300. As far as I know, `quoted_bytes` shows a longer text by its beginning and its length, so whatever stands after the cut is not displayed.

Take an expected output of 400 bytes and an observed output of 400 bytes that first differ at offset 350. The condition in `difference` finds them unequal and returns a `Difference` for "standard output". Its expected text holds the first 300 bytes and the length 400, and its got text holds the same 300 bytes and the same length. The reader is told that two things differ and is then given two identical texts.

The same happens for the LSU text and the server name in `library_difference`, and for each message in `messages_text`. The cause is the same in all of them: each side is rendered alone, without knowing what it is compared with. Raising `longest_shown` only moves the blind spot and gives up the protection against flooding that its comment promises. The rendering has to know the other side.

So I render a text against its counterpart. `shown_start` finds the first differing offset, and while that offset is below `longest_shown` it answers 0. The quoted text is then exactly what it is today, since `quoted_from` with a start of 0 makes the same `quoted_bytes` call as before. Only when the first difference lies at offset 300 or later does the excerpt move, and it then begins `bytes_before`, that is 40, bytes ahead of the difference. For the example above both sides start at offset 310 and read "from offset 310 of 400 bytes:", followed by the remaining 90 bytes, with the difference visible after 40 bytes of common context.

Stating the offset and the full length matters, because an excerpt from the middle of a text would otherwise look like the whole text. If the remainder is itself longer than 300 bytes, `quoted_bytes` cuts it again, and any length that it prints is then the length of the remainder. The differing byte is still inside the excerpt, because 40 is well below 300.

One text may be the beginning of the other. Then `first_mismatch` returns the length of the shorter one, so the start never exceeds either length and `substr` is always valid. With 300 common bytes and 50 extra bytes on one side, both sides are shown from offset 260: the shorter side shows its last 40 bytes, and the longer side shows 90.

Equal texts need separate care. Two messages can have the same text of 500 bytes and differ only in `level` or `session`. A plain mismatch search would run to the end of the text and return 500, so the report would show the tail for no reason. `shown_start` therefore answers 0 for equal texts, and the session and level in front of the quote carry the difference, as they do now.

The list of messages has the opposite problem. `messages_text` prints every message on its own line, and the cut applies to each text but not to the number of messages. If 30 messages are expected and only the twelfth differs, the report now prints 30 lines for each side, and the reader has to compare them by eye. I keep lists whole as long as neither side has more than `most_messages`, which is 20. Beyond that, both sides show at most 20 messages, beginning at most `messages_before`, that is 5, before the first one that differs.

In that example the differing message has index 11, so the excerpt begins at index 6. Each side reads "(the first 6 agree)", then 20 messages, then "(and 4 more)". I decide by the longer of the two lists, so that both sides leave out the same leading messages. If one side logged 25 messages and the other logged only the first 3 of them, the excerpt begins at index 0 and the shorter side simply shows its 3 messages. An empty list still reads "none".

Within the excerpt each message is held against the message at the same index of the other list. When a message is missing in the middle, the later pairs are unrelated texts. They will usually differ early, so they are shown from their beginning, which is the sensible fallback. I do not try to align the lists as a diff tool would, because the comparison requires the same order and the first mismatch is what matters.

Standard output has one more gap. The check accepts either `expected.output` or `expected.other_output`, but the report names only the first. Someone reading it could conclude that the second would have been wrong too. When an alternative exists, `output_difference` joins both with " or ". Each accepted output is shown from the place where it departs from the observed one. The observed output can be shown only once, so I take the later of the two starts, which belongs to the alternative that agrees for longer whenever the starts differ.

The aspect strings have to stay exactly as they are. `Difference` documents its aspect as being the same for the same mistake, and whoever groups failures probably relies on that. For this reason the offset goes into the expected and got texts, never into an aspect such as "LSU text of " plus the function. The conditions that decide whether something differs are untouched, and so is the order in which messages, output and library calls are checked.

I considered giving the excerpt logic to `quoted_bytes`, but that function handles a single text and has no notion of a counterpart. Keeping the logic beside the comparison leaves the quoting rules alone. `text_difference` then serves the LSU text, the server name and the output without an alternative, so these cannot drift apart in how they present a mismatch.

A test should pin down the boundary: a difference at offset 299 keeps the quotation from the beginning, and one at offset 300 shows both sides from offset 260. It should also check that expected and got are unequal for two 400-byte outputs that differ at offset 350, and that equal long texts with different levels are quoted from the start. For lists, 20 messages should appear whole and 21 should be shortened. Finally, a mismatch against two accepted outputs should name both, and the aspects should read as they do today.

@@ -7,14 +7,20 @@
  * value as text or compare one part; library_difference and record_difference return nothing when
  * their part agrees. Because the first mismatch wins, reordering the checks changes which aspect a
  * failing call is filed under.
+ *
+ * Long texts and long lists of messages are shown in part. The part is chosen by holding the
+ * expected side against the observed one, so that it contains the first place where they differ.
+ * The aspect never depends on that place: the same mistake keeps the same aspect.
  */
 #include "conformance/explore/comparison.h"
 
 #include <fmt/format.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "base/quoted_bytes.h"
 #include "conformance/explore/operation_record.h"
@@ -35,6 +41,18 @@
 // Quoted texts in a report are cut at this many bytes, so a long message or output cannot flood
 // it.
 constexpr size_t longest_shown = 300;
+
+// A text whose first difference lies behind that cut is shown from this many bytes before the
+// difference, so the reader can recognise the place. It must stay below longest_shown, or the
+// difference itself would be cut off again.
+constexpr size_t bytes_before = 40;
+
+// Lists of messages are shown whole up to this length. Of longer ones only so many messages appear.
+constexpr size_t most_messages = 20;
+
+// A shortened list begins at most this many messages before the first one that differs. It must
+// stay below most_messages for the same reason.
+constexpr size_t messages_before = 5;
 
 // Returns the symbolic name with its number, as `NAME (number)`, for statuses in STS_STATUS_LIST.
 // Zero is shown as a bare "0", and any other unlisted value as plain decimal.
@@ -52,13 +70,63 @@
     }
 }
 
+// Returns the index of the first element in which the two differ. When one is the beginning of the
+// other, that is the length of the shorter one, so the index never exceeds either length.
+template <typename Sequence>
+size_t first_mismatch(const Sequence &one, const Sequence &other) {
+    const auto place = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(place.first - one.begin());
+}
+
+// Returns the offset from which both texts are to be shown. It is 0 when the first longest_shown
+// bytes already hold a difference, and also for equal texts, which differ nowhere: two messages may
+// have the same text and different levels.
+size_t shown_start(const std::string &text, const std::string &other) {
+    const size_t mismatch = first_mismatch(text, other);
+    if (text == other || mismatch < longest_shown)
+        return 0;
+    return mismatch - bytes_before;
+}
+
+// Quotes text from start on. Anything but the beginning is announced with its offset and the length
+// of the whole text, so that an excerpt is not taken for the whole.
+std::string quoted_from(const std::string &text, size_t start) {
+    if (start == 0)
+        return quoted_bytes(text, longest_shown);
+    return fmt::format("from offset {} of {} bytes: {}", start, text.size(),
+                       quoted_bytes(text.substr(start), longest_shown));
+}
+
+// Reports two texts that are known to differ, both from the same offset.
+Difference text_difference(std::string aspect, const std::string &expected, const std::string &got) {
+    const size_t start = shown_start(expected, got);
+    return Difference{std::move(aspect), quoted_from(expected, start), quoted_from(got, start)};
+}
+
 // Each message goes on its own indented line, giving its session, level and quoted text. An empty
-// list reads "none", so the report never shows a blank.
-std::string messages_text(const std::vector<model::Message> &messages) {
+// list reads "none", so the report never shows a blank. other is the list of the opposite column:
+// it decides which part of a long list, and which part of a long text, is shown. Exchanging the two
+// lists selects the same part, so both columns of a report begin at the same message.
+std::string messages_text(const std::vector<model::Message> &messages, const std::vector<model::Message> &other) {
+    size_t first = 0;
+    size_t last = messages.size();
+    // The longer list decides for both, even if this one is short enough to be shown whole.
+    if (std::max(messages.size(), other.size()) > most_messages) {
+        const size_t mismatch = first_mismatch(messages, other);
+        first = mismatch - std::min(mismatch, messages_before);
+        last = std::min(messages.size(), first + most_messages);
+    }
     std::string text;
-    for (const model::Message &one : messages)
-        text += fmt::format("\n      session {} level {} {}", one.session, one.level,
-                            quoted_bytes(one.text, longest_shown));
+    if (first > 0)
+        text += fmt::format("\n      (the first {} agree)", first);
+    for (size_t i = first; i < last; ++i) {
+        const model::Message &one = messages[i];
+        // A message without a counterpart has nothing to differ from and is shown from its beginning.
+        const size_t start = i < other.size() ? shown_start(one.text, other[i].text) : 0;
+        text += fmt::format("\n      session {} level {} {}", one.session, one.level, quoted_from(one.text, start));
+    }
+    if (last < messages.size())
+        text += fmt::format("\n      (and {} more)", messages.size() - last);
     return text.empty() ? "none" : text;
 }
 
@@ -103,7 +171,8 @@
 
 // Walks both call lists up to the longer one, and a call missing on either side is reported as
 // "none". Within a call it compares the function name first, then each argument word, then the LSU
-// text and server name, the last two only when names_lsu is set.
+// text and server name, the last two only when names_lsu is set. A difference in one of these two
+// is reported with the part of the text that holds it.
 std::optional<Difference> library_difference(const Expected &expected, const Observed &observed) {
     for (size_t i = 0; i < expected.library.size() || i < observed.library.size(); ++i) {
         const std::string aspect = fmt::format("call {} of the image library", i + 1);
@@ -123,11 +192,9 @@
         if (!wanted.names_lsu)
             continue;
         if (got.lsu_text != wanted.lsu_text)
-            return Difference{"LSU text of " + got.function, quoted_bytes(wanted.lsu_text, longest_shown),
-                              quoted_bytes(got.lsu_text, longest_shown)};
+            return text_difference("LSU text of " + got.function, wanted.lsu_text, got.lsu_text);
         if (got.server_name != wanted.server_name)
-            return Difference{"server name of " + got.function, quoted_bytes(wanted.server_name, longest_shown),
-                              quoted_bytes(got.server_name, longest_shown)};
+            return text_difference("server name of " + got.function, wanted.server_name, got.server_name);
     }
     // What was read into must be what is written.
     if (expected.library.size() == 2 && observed.library[0].arguments[1] != observed.library[1].arguments[2])
@@ -192,12 +259,28 @@
                                    reinterpret_cast<const unsigned char *>(observed.record.data()), wanted.size())};
 }
 
+// Reports an output that is none of the accepted ones. Where the model accepts a second output, the
+// expected column names both, each from the place where it departs from what was written.
+Difference output_difference(const Expected &expected, const std::string &got) {
+    const std::string aspect = "standard output";
+    if (!expected.other_output)
+        return text_difference(aspect, expected.output, got);
+    const std::string &other = *expected.other_output;
+    const size_t start = shown_start(expected.output, got);
+    const size_t other_start = shown_start(other, got);
+    // got is shown once only. The later start belongs to the accepted output that agrees with it
+    // for longer, which is most likely the one that was meant.
+    return Difference{aspect, quoted_from(expected.output, start) + " or " + quoted_from(other, other_start),
+                      quoted_from(got, std::max(start, other_start))};
+}
+
 // Only the presence of a handle is expected, never its value.
 std::string stored_text(model::Stored stored) { return stored == model::Stored::nothing ? "nothing" : "a handle"; }
 
 }  // namespace
 
 // Returns the first difference found, or nothing when the call did all that the model expects.
+// Whole texts and lists are compared; only the report about them is shortened.
 std::optional<Difference> difference(const Call &call, const Expected &expected, const Observed &observed) {
     if (!observed.damage.empty())
         return Difference{"memory of the caller", "as before", "changed: " + observed.damage};
@@ -222,11 +305,11 @@
     }
     // any_messages lets a call log anything; otherwise the whole list must match in order.
     if (!expected.any_messages && observed.messages != expected.messages)
-        return Difference{"messages", messages_text(expected.messages), messages_text(observed.messages)};
+        return Difference{"messages", messages_text(expected.messages, observed.messages),
+                          messages_text(observed.messages, expected.messages)};
     // Either of two output texts is accepted.
     if (observed.output != expected.output && observed.output != expected.other_output)
-        return Difference{"standard output", quoted_bytes(expected.output, longest_shown),
-                          quoted_bytes(observed.output, longest_shown)};
+        return output_difference(expected, observed.output);
     if (auto library = library_difference(expected, observed))
         return library;
     return record_difference(call, expected, observed);
